The Linux vocabulary test is meant to reject refusal sentences that name macOS, but it recognises the word "Mac" only when a space follows it. A sentence such as "Try again on your Mac." passes, although a closing word is a likely place for it. The test should reject "Mac" before punctuation and at the very end of the text too, while ordinary words such as "machine" stay allowed. The recognition itself should be covered by examples, including the real macOS sentences, so that a gap like this one does not go unnoticed.

The Linux check lowercases each sentence and searches it for a fixed list of fragments, expecting `find` to return `npos` for all of them. Most fragments are distinctive enough for a plain substring search. The exception is `"mac "`, which carries a trailing space so that it does not match "machine" or "macro". That space stands in for the end of a word, and it is only one of the ways in which a word can end.

The same test requires every sentence to end with a period, so a sentence whose last word is "Mac" always has a period after that word, never a space. Take "Try again on your Mac." as an example. Lowercased, it is "try again on your mac.", where `find("mac ")` gives `npos`. The sentence is not empty and ends with a period, so it passes all the checks although it plainly names the other system. A comma or a colon after the word hides it in the same way.

Shortening the fragment to `"mac"` would catch that sentence, but it would also reject "Restart the machine.", which is reasonable wording on Linux. Adding `"mac."`, `"mac,"` and similar fragments would only list more ways to end a word and would leave the next one out. What the check really needs to know is whether a letter follows, so I put that question into a small function, `endsAWord`. It accepts an occurrence that ends the text or is followed by anything other than a lowercase ASCII letter. That is sufficient, because the text it receives is already lowercased.

I considered `Text::words()`, which splits a text into runs of letters, numbers and periods. Because the period belongs to those runs, "mac." would come back with its period attached, and I would have to strip it before comparing. A comparison of complete words would also lose something that the present fragment catches: "This iMac refuses." contains "mac " today. I therefore look only at what comes after the match and not at what comes before it. A space is not a letter, so everything that `"mac "` matches now is still matched.

The first occurrence is not always the decisive one. In "The machine is no Mac", the search first finds "mac" at byte 4, inside "machine", where an "h" follows. A function that stopped there would miss the real name at byte 18, which ends the text. `endsAWord` therefore goes on to the next occurrence until one qualifies or none remains. It compares the next position with the size of the text before it reads a character, so a match at the very end causes no read past the view.

While the search sits inside the loop over the Linux sentences, I can only feed it sentences that are supposed to pass, and that cannot show what it fails to find. I move the search into `foreignNames`, which takes one sentence and returns the names found in it. The other fragments stay as they are and are still searched for as substrings. For "Try again on your Mac." the result is now a list holding "mac", and for "Restart the machine." it is empty. The Linux test expects an empty list, so a failure prints the offending names along with the sentence.

The new test should pin both sides of the rule. "Mac" has to be found before a period, a comma and a colon, at the end of the text, and inside "iMac", whereas "machine" and "macro" have to yield nothing. I also want "macOS keeps this." to give exactly "macos": there an "o" follows "mac", so the short name is not reported a second time.

The macOS vocabulary provides a useful control as well. Its sentences are the wording most likely to be copied into the Linux vocabulary by mistake, so `foreignNames` should find something in each of them. That includes the optional permission, whose value "Full Disk Access" matches "full disk". If a later change to the list of names stops recognising one of these sentences, this control fails.

The stricter rule applies to every sentence of `systemVocabulary()`. The Linux sentences about managed locations, symbolic links, unreadable folders and protected processes contain no "mac" at all. The remaining ones probably do not either, but that still has to be checked by running the test. If one of them does end a word in "mac", the vocabulary is what needs correcting, not the rule.

@@ -2,7 +2,8 @@
  * Checks the refusal sentences of the two vocabularies: the macOS one word for word, and the Linux
  * one for form, for exact text where it differs, and for the absence of any word tied to macOS.
  * The `sentences` helper gathers every sentence of a vocabulary so the Linux checks cover each of
- * them, including any added later.
+ * them, including any added later. `foreignNames` finds the words of macOS in one sentence and is
+ * checked by examples of its own.
  */
 #include "Platform/Vocabulary.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCore {
@@ -26,6 +29,30 @@
             symbolicLink,     unreadableRoot,
             missingRoot,      refusedApplication,
             protectedProcess, permission.value_or("None.")};
+}
+
+// Whether a word of the lowercase `text` ends in `ending`: no letter follows, be it a space, a
+// punctuation mark or the end of the text.
+bool endsAWord(std::string_view text, std::string_view ending) {
+    for (std::size_t at = text.find(ending); at != std::string_view::npos; at = text.find(ending, at + 1)) {
+        const std::size_t next = at + ending.size();
+        if (next == text.size() || text[next] < 'a' || text[next] > 'z') return true;
+    }
+    return false;
+}
+
+// The words tied to macOS that `sentence` contains, in lowercase.
+std::vector<std::string_view> foreignNames(const Text& sentence) {
+    const Text lowercase = sentence.lowercased();
+    std::vector<std::string_view> found;
+    // Both sides are lowercase, so "macOS", "MacOS" and "macos" are all caught by the one entry.
+    for (const char* name : {"macos", "finder", "system settings", "privacy", "full disk", "applications folder",
+                             "app management", "terminal", "bundle"}) {
+        if (lowercase.view().find(name) != std::string_view::npos) found.push_back(name);
+    }
+    // Not in the list above, since "machine" and "macro" are words of every system.
+    if (endsAWord(lowercase.view(), "mac")) found.push_back("mac");
+    return found;
 }
 
 // The macOS vocabulary is held to its exact text, so any change to a sentence must be made here as
@@ -44,18 +71,29 @@
     EXPECT_EQ(words.wholeDiskPermission, Text{"Full Disk Access"});
 }
 
-// Every Linux sentence must be non-empty, end with a period, and contain none of the listed words
-// once lowercased.
+// The search that the Linux sentences are held to must itself find what it is there for.
+TEST(Vocabulary, namesOfMacOSAreFoundWhereverTheyStand) {
+    for (const char* sentence : {"Try again on your Mac.", "Your Mac, not Kestrel, refuses this.", "Mac: no access.",
+                                 "This iMac refuses.", "The machine is no Mac"}) {
+        EXPECT_EQ(foreignNames(sentence), std::vector<std::string_view>{"mac"}) << sentence;
+    }
+    for (const char* sentence : {"Restart the machine.", "Record a macro."}) {
+        EXPECT_TRUE(foreignNames(sentence).empty()) << sentence;
+    }
+    EXPECT_EQ(foreignNames("macOS keeps this."), std::vector<std::string_view>{"macos"});
+    // Any sentence of macOS that is copied into another vocabulary is noticed.
+    for (const Text& sentence : sentences(macOSVocabulary())) {
+        EXPECT_FALSE(foreignNames(sentence).empty()) << sentence.view();
+    }
+}
+
+// Every Linux sentence must be non-empty, end with a period, and contain none of the words that
+// `foreignNames` looks for.
 TEST(Vocabulary, ofLinuxNamesNothingOfAnotherSystem) {
     for (const Text& sentence : sentences(systemVocabulary())) {
         EXPECT_FALSE(sentence.isEmpty());
         EXPECT_TRUE(sentence.view().ends_with('.')) << sentence.view();
-        for (const char* foreign : {"macos", "finder", "system settings", "privacy", "full disk", "applications folder",
-                                    "app management", "terminal", "bundle", "mac "}) {
-            // Both sides are lowercase, so "macOS", "MacOS" and "macos" are all caught by the one
-            // entry.
-            EXPECT_EQ(sentence.lowercased().view().find(foreign), std::string_view::npos) << sentence.view();
-        }
+        EXPECT_EQ(foreignNames(sentence), std::vector<std::string_view>{}) << sentence.view();
     }
     // Linux has no whole-disk permission to name, so the field stays empty and `sentences`
     // substitutes "None." for it.
